The hostile peer tests flood or trickle only the greeting, so a client that guarded just its first reply would still pass. Please also cover floods in answer to EHLO, the login exchange, MAIL FROM, RCPT TO, DATA and the message itself. Each must end that session as a protocol error, with no message counted as accepted. A trickled reply to EHLO or to the message should end at the time-out meant for that reply. The limit on a reply's total characters is untested, and the line-count limit only from above. Please check both from either side.

The client promises more about replies than these tests pin down. The header of `dvoESMTP` says that replies are bounded in time, line length, lines and characters, and it ties the last three to `RcProtocolError`. It also gives the reply to the message a time-out of its own, `CommandDataTimeout`. A hostile server can misbehave at any reply, and a server that greets politely and then floods is just as plausible as one that floods at once.

The present bounds test replaces one reply only, the one at `script[1]`, which answers EHLO. The check just before that test expects the peer to have received no line at all, so that peer turns hostile before the client has spoken. Between them, no flood arrives in answer to a command. If one exchange in the session read its reply without the bounds, these checks would probably not notice.

The cases inside the bounds test have gaps too. The line length is tested from both sides, with a line of `MaxReplyLineLength` characters and one a character longer. The line count is tested from above only: the loop builds `MaxReplyLines` continuation lines and the case appends `250 end`, which makes 501 lines. A client that stopped at 400 lines would still pass. `MaxReplyCharacters` does not appear in the cases.

For the floods I want one table with a row per step, because the expectation is the same everywhere: `Send` returns false, `rc` is `RcProtocolError`, and the session ends within 3000 ms. Each row takes a script of good replies and swaps one step for an endless run of 1,000-byte continuation lines. Since every earlier reply is a good one, a protocol error can only come from the flooded step, so `rc` also shows that the session got that far.

Two scripts are needed. `Peer::accepting()` plays the greeting and then the replies to EHLO, MAIL, RCPT, DATA, the message and QUIT, which suits a client without an account. The three replies of the login exchange exist only in `offeringLoginInClear()`. I could run every row through the login script, but then the plain session would go untested, so each row carries its own script and says whether the client logs in. The peer listens on 127.0.0.1, and the header allows a password in clear to a loopback address.

With rows for eight steps, bare indices such as `script[1]` and `script[6]` become hard to read. I name the steps after the command that each one answers, in one enum for the accepting script and another for the login exchange. The second is needed because index 2 means the reply to MAIL FROM in one script and the reply to AUTH LOGIN in the other. The two bare indices in the existing tests take the names as well, so the numbering is written down once.

Besides the result code, a flooded session should go no further. Step n answers the client's nth line, so the peer may have recorded at most n lines. For a flooded reply to RCPT TO, which is step 3, that allows EHLO, MAIL FROM and RCPT TO, but not DATA. I leave QUIT out of the count, because the header does not say whether the client says goodbye after a protocol error, and a test should not settle that by accident. The upper limit also holds at the message step, however the peer records the message text.

The reply to the message deserves two further checks. The peer keeps the text after DATA in `message`, so it should be empty in every row except the one that floods the reply to the message. The accepted handler is documented to run once per accepted message, so a counter in that handler must stay at zero. This matters to a program that records mail as sent there: a flood in place of the final 250 is not an acceptance.

The shared `configure` sets only `CommandTimeout` to 2, which leaves `CommandDataTimeout` at its default of 900 seconds. If the bounds ever failed at the reply to the message, the flood test would hang for up to fifteen minutes before it reported anything. Setting both to 2 makes such a failure show up quickly. The tests that get prompt replies should not be affected.

Trickling is a different matter, because there the time-out itself is under test. With both values at 2, a client that used the wrong one would look correct. I therefore set them apart in each case. For EHLO, `CommandTimeout` is 2 and `CommandDataTimeout` is 10; for the message, they are 1 and 2. The right choice ends after about 2000 ms both times, while the wrong one ends after about 10 seconds or about 1 second.

The accepted window runs from 1500 ms up to, but not including, 3000 ms. The lower edge leaves room for a timer that fires slightly early and still rejects a session that ends after one second. The peer sends a complete continuation line every 300 ms, so a client that restarted its clock on each line would never finish, and the upper edge guards against that. I limit this to two steps, because each costs about two seconds of real waiting and the two represent the two settings.

For the bounds on size, a small function that builds a 250 reply from a number of lines and a line length replaces the loop and the hand-made strings. The line-count cases use 500 and 501 lines of 8 characters, about 4,000 characters in all, so the character limit cannot interfere. The 500-line reply should finish with 221, since the header ends the session only for a reply longer than the limit. The 501-line case keeps the expectation that it has today.

The character limit is 256 * 1024, or 262,144, and a full line has 4,096 characters, so 64 full lines reach the limit exactly when CR LF is left out. The header does not say whether CR LF counts towards this total, so I avoid 64 lines. With 63 lines the reply has 258,048 characters, or 258,174 with line ends, and is within the limit either way. With 65 lines it has 266,240 without line ends and is beyond it. Both stay far below 500 lines, and no single line is too long, so only the total decides.

The login rows need the account that both `ClearTextLogin` tests already set with the same three assignments. A third copy would be one too many, so those assignments move into a helper that all three tests call, with the same name and password as now. No existing expectation is relaxed. The bounds test gains a mention of characters in its name, and the hang-up test keeps its checks while its comment says plainly that the reply to QUIT is the step being replaced.

@@ -1,5 +1,6 @@
 // Peers that flood, trickle or invite the password in clear: the client's
-// bounds on a reply and on where the password may travel.
+// bounds on a reply, at the greeting and at later steps, and on where the
+// password may travel.
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedSmtpPeer.h"
 #include "tests/support/ThrowawayCertificate.h"
@@ -17,8 +18,8 @@
 
 using Peer = ScriptedSmtpPeer;
 
-// Shared client setup: one recipient, a fixed envelope and text, and a CommandTimeout of 2, short
-// enough that the trickling peer's session ends inside the 3000 ms the flood test allows.
+// Shared client setup: one recipient, a fixed envelope and text, and both reply time-outs at 2,
+// short enough that a trickling peer's session ends inside the 3000 ms the flood tests allow.
 void configure(dvoESMTP &client, const QString &host, quint16 port)
 {
     client.setMailServer(host);
@@ -28,7 +29,16 @@
     client.MsgSubject = QStringLiteral("Hi");
     client.MsgBody = QStringLiteral("Body");
     client.CommandTimeout = 2;
+    client.CommandDataTimeout = 2;
     client.AddRecipient(QStringLiteral("b@y.com"));
+}
+
+// The account of every test that logs in.
+void giveAccount(dvoESMTP &client)
+{
+    client.UseAuthentication = true;
+    client.AccountName = QStringLiteral("ann");
+    client.AccountPassword = QStringLiteral("pw");
 }
 
 // The process's resident memory, from the kernel's own count.
@@ -43,6 +53,11 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The steps of Peer::accepting() after the greeting, named by what each one answers.
+enum AcceptingStep { ReplyToEhlo = 1, ReplyToMail, ReplyToRcpt, ReplyToData, ReplyToMessage, ReplyToQuit };
+// The steps of the login exchange in offeringLoginInClear(), which follow its reply to EHLO.
+enum LoginStep { ReplyToAuth = 2, ReplyToUserName, ReplyToPassword };
 
 // Greeting, then an EHLO reply that offers AUTH LOGIN but no STARTTLS.
 Peer::Script offeringLoginInClear()
@@ -91,7 +106,96 @@
     }
 }
 
-TEST(HostilePeer, ALongLineOrAReplyOfTooManyLinesIsAProtocolError)
+TEST(HostilePeer, AFloodAtALaterStepEndsTheSessionThere)
+{
+    struct Case
+    {
+        const char *name;
+        Peer::Script script;
+        int step;
+        bool login;
+    };
+    const QList<Case> cases = {
+        {"the reply to EHLO", Peer::accepting(), ReplyToEhlo, false},
+        {"the reply to AUTH LOGIN", offeringLoginInClear(), ReplyToAuth, true},
+        {"the reply to the user name", offeringLoginInClear(), ReplyToUserName, true},
+        {"the reply to the password", offeringLoginInClear(), ReplyToPassword, true},
+        {"the reply to MAIL FROM", Peer::accepting(), ReplyToMail, false},
+        {"the reply to RCPT TO", Peer::accepting(), ReplyToRcpt, false},
+        {"the reply to DATA", Peer::accepting(), ReplyToData, false},
+        {"the reply to the message", Peer::accepting(), ReplyToMessage, false},
+    };
+    for (const Case &c : cases) {
+        // Every step before the flooded one is a good reply, so only the flood can end the session.
+        Peer::Script script = c.script;
+        script[c.step] = Peer::repeat("250-" + QByteArray(994, 'x') + "\r\n", 0);
+        Peer peer({script});
+        dvoESMTP client;
+        configure(client, QStringLiteral("127.0.0.1"), peer.port());
+        if (c.login)
+            giveAccount(client);
+        int accepted = 0;
+        client.setAcceptedHandler([&accepted] { ++accepted; });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(client.Send()) << c.name;
+        EXPECT_LT(clock.elapsed(), 3000) << c.name;
+        EXPECT_EQ(client.rc, dvoESMTP::RcProtocolError) << c.name;
+        EXPECT_EQ(accepted, 0) << c.name;
+        ASSERT_EQ(peer.connections().size(), 1) << c.name;
+        // Step n answers the client's n-th line, so more than n lines would mean that the session
+        // went on; a QUIT is not counted.
+        QStringList lines = peer.connections().at(0).lines;
+        lines.removeAll(QStringLiteral("QUIT"));
+        EXPECT_LE(lines.size(), c.step) << c.name;
+        EXPECT_EQ(peer.connections().at(0).message.isEmpty(), c.step != ReplyToMessage) << c.name;
+    }
+}
+
+TEST(HostilePeer, ATrickledReplyEndsAtTheTimeOutOfItsOwnStep)
+{
+    struct Case
+    {
+        const char *name;
+        int step;
+        qint32 commandTimeout;
+        qint32 commandDataTimeout;
+    };
+    // The time-out that belongs to the step is 2 s; the other one would end the session outside
+    // the window checked below.
+    const QList<Case> cases = {
+        {"the reply to EHLO", ReplyToEhlo, 2, 10},
+        {"the reply to the message", ReplyToMessage, 1, 2},
+    };
+    for (const Case &c : cases) {
+        Peer::Script script = Peer::accepting();
+        script[c.step] = Peer::repeat("250-still here\r\n", 300);
+        Peer peer({script});
+        dvoESMTP client;
+        configure(client, QStringLiteral("127.0.0.1"), peer.port());
+        client.CommandTimeout = c.commandTimeout;
+        client.CommandDataTimeout = c.commandDataTimeout;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(client.Send()) << c.name;
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 1500) << c.name;
+        EXPECT_LT(elapsed, 3000) << c.name;
+        EXPECT_EQ(client.rc, dvoESMTP::RcReplyTimedOut) << c.name;
+    }
+}
+
+// A 250 reply of so many lines, each of `length` characters, CR LF aside.
+QByteArray replyOf(qsizetype lines, qsizetype length)
+{
+    const QByteArray padding(length - 4, 'x');
+    QByteArray text;
+    for (qsizetype i = 1; i < lines; ++i)
+        text += "250-" + padding + "\r\n";
+    return text + "250 " + padding + "\r\n";
+}
+
+TEST(HostilePeer, ALongLineOrAReplyOfTooManyLinesOrCharactersIsAProtocolError)
 {
     struct Case
     {
@@ -99,22 +203,24 @@
         QByteArray ehloReply;
         qint16 rc;
     };
-    QByteArray manyLines;
-    // MaxReplyLines continuation lines; the final "250 end" makes the reply one line longer than
-    // the bound.
-    for (int i = 0; i < dvoESMTP::MaxReplyLines; ++i)
-        manyLines += "250-X" + QByteArray::number(i) + "\r\n";
+    const qsizetype longest = dvoESMTP::MaxReplyLineLength;
+    // So many of the longest lines reach MaxReplyCharacters exactly, CR LF aside. One line less is
+    // within that bound and one line more beyond it, whether or not CR LF counts.
+    const qsizetype fullLines = dvoESMTP::MaxReplyCharacters / longest;
+    // The cases on the number of lines use short ones, far from the bound on characters.
     const QList<Case> cases = {
-        {"a line just within the bound", "250 " + QByteArray(dvoESMTP::MaxReplyLineLength - 4, 'x') + "\r\n", 221},
-        {"a line one character too long", "250 " + QByteArray(dvoESMTP::MaxReplyLineLength - 3, 'x') + "\r\n",
-         dvoESMTP::RcProtocolError},
-        {"more lines than the bound", manyLines + "250 end\r\n", dvoESMTP::RcProtocolError},
+        {"a line just within the bound", replyOf(1, longest), 221},
+        {"a line one character too long", replyOf(1, longest + 1), dvoESMTP::RcProtocolError},
+        {"as many lines as the bound", replyOf(dvoESMTP::MaxReplyLines, 8), 221},
+        {"more lines than the bound", replyOf(dvoESMTP::MaxReplyLines + 1, 8), dvoESMTP::RcProtocolError},
+        {"characters just within the bound", replyOf(fullLines - 1, longest), 221},
+        {"more characters than the bound", replyOf(fullLines + 1, longest), dvoESMTP::RcProtocolError},
     };
     for (const Case &c : cases) {
         Peer::Script script = Peer::accepting();
         // The second step, the reply to EHLO, is swapped for the case's reply; the rest of the
         // accepting script stays.
-        script[1] = Peer::reply(c.ehloReply);
+        script[ReplyToEhlo] = Peer::reply(c.ehloReply);
         Peer peer({script});
         dvoESMTP client;
         configure(client, QStringLiteral("127.0.0.1"), peer.port());
@@ -127,9 +233,9 @@
 TEST(HostilePeer, APeerThatHangsUpInsteadOfAnsweringQuitHoldsNothing)
 {
     Peer::Script script = Peer::accepting();
-    // The step the test's name ties to QUIT becomes a hang-up; Send still succeeds, and the 1000
-    // ms bound shows the client does not wait out its time-out for the missing reply.
-    script[6] = Peer::drop();
+    // The reply to QUIT becomes a hang-up; Send still succeeds, and the 1000 ms bound shows the
+    // client does not wait out its time-out for the missing reply.
+    script[ReplyToQuit] = Peer::drop();
     Peer peer({script});
     dvoESMTP client;
     configure(client, QStringLiteral("127.0.0.1"), peer.port());
@@ -170,9 +276,7 @@
     ASSERT_TRUE(peer.isListening());
     dvoESMTP client;
     configure(client, address.toString(), peer.port());
-    client.UseAuthentication = true;
-    client.AccountName = QStringLiteral("ann");
-    client.AccountPassword = QStringLiteral("pw");
+    giveAccount(client);
 
     // The peer is off loopback and offers AUTH LOGIN without STARTTLS: Send fails with RcTlsFailed
     // after only EHLO and QUIT, so the account's name and password never travel.
@@ -205,9 +309,7 @@
     ASSERT_TRUE(peer.isListening());
     dvoESMTP client;
     configure(client, address.toString(), dvoESMTP::ImplicitTlsPort);
-    client.UseAuthentication = true;
-    client.AccountName = QStringLiteral("ann");
-    client.AccountPassword = QStringLiteral("pw");
+    giveAccount(client);
 
     // The certificate's issuer is not yet known to the client, so Send fails as RcTlsFailed.
     EXPECT_FALSE(client.Send()) << "a certificate nobody trusts";
